DrawLine walks a sloping line one pixel at a time from end point to end point, including every step off the screen. A line with far-off end points can take billions of steps to set a few hundred pixels, and the game stands still meanwhile. DrawBox also computes the width of the box in int before it knows that the box is on the screen, so corners far enough apart overflow.

Sloping lines should take time bounded by the screen size, and DrawBox should accept any int corners without overflow. Every pixel drawn today must stay the same, in either drawing direction.

The sloping part of DrawLine is Bresenham's algorithm. It starts at (x1, y1) with error equal to dx + dy, where dy holds the negated vertical distance. It calls SetPixel at each position and leaves the loop only when both x == x2 and y == y2 hold. The arithmetic is in 64 bits, and the comment above it says that this is so that far-off end points cannot overflow. Such end points are therefore meant to be accepted.

The result is correct for them, but the amount of work is not reasonable. The loop runs once for each step of the longer direction plus once for the starting point, and nothing in it depends on the screen. With int coordinates the longer distance can be just under 2^32, while the screen is 640 by 200. Almost every call of SetPixel then concerns a position that clipping throws away.

Take DrawLine from (-1000000000, -1000000000) to (1000000000, 1000000000). The present loop makes 2000000001 calls of SetPixel, and only the 200 pixels from (0, 0) to (199, 199) are on the screen. The ordinary calls in the game use small coordinates, so this is a gap in what DrawLine promises rather than something a player meets today.

DrawBox has a related weakness. It computes width as right - left + 1 in int, ahead of the condition that checks whether the box lies on the screen. For corners at x = -2000000000 and x = 2000000000 the difference is 4000000000, which does not fit in an int. That is undefined behaviour, even though the condition then fails on left >= 0 and width is never needed.

The simplest idea for the line is to clip its end points to the screen and run the same loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which gives a slightly different slope and error. Some visible pixels would then move by one row or column. The comment at the top promises that a partly visible shape draws exactly its visible part, so the walk has to pass through the same states as now.

Instead I want to enter the existing walk at a later step. In Bresenham's line the longer direction moves at every step, so after n steps its coordinate is known directly. The shorter direction has then moved n * shorter / longer times, rounded to the nearest whole number with halves rounded up. This matches the two comparisons in the loop, twice >= dy and twice <= dx, both of which include equality.

The error at that step also has a short form. If rest is n * shorter minus the rounded moves times longer, the error is dx + dy - rest when the horizontal direction is the longer one, and dx + dy + rest when the vertical one is. At step 0 the rest is 0, so a line that starts on the screen begins with the same state as today. The body that updates error, x and y can stay as it is.

I check this on a small line with a tie, from (-7, 0) to (7, 5). Here dx is 14 and dy is -5, so error starts at 9. The present loop takes seven steps before x reaches 0, and at that point y is 3 and error is 16. Computed directly, 7 * 5 is 35, which is 2 times 14 with 7 left over. Twice 7 is at least 14, so the moves round up to 3 and rest becomes -7. The error is then 14 - 5 + 7, which is again 16. The pixels from there on are the same.

The range of steps to walk comes from the longer direction alone. It starts at the first step whose coordinate is on the screen and ends at the last one, or at the end point if that comes first. When no step qualifies, DrawLine returns without drawing. I do not narrow the range by the shorter direction as well, because the loop is already limited to 640 steps for a wide line and 200 for a tall one. Positions off the screen in the shorter direction still go to SetPixel, as they do now. The billion-pixel diagonal above then makes 640 calls.

The direction of drawing matters because of the ties. The line from (-7, 0) to (7, 5) sets (0, 3), but the same line drawn from (7, 5) to (-7, 0) sets (0, 2). Swapping the end points to simplify the range would therefore change pixels. For a decreasing coordinate I mirror the range calculation only, and the walk keeps its own starting point and its own stepX and stepY.

The overflow limits need care, since the fix must not bring in the fault it removes. Both factors of the product are below 2^32, so the product always fits in an unsigned 64-bit integer. I do that multiplication and division unsigned, and I round from the remainder instead of doubling the product. The starting x and y lie between the end points, so they fit in an int. The loop must also still stop before it advances past its last step, so that a shorter coordinate ending at the largest int is not incremented.

For DrawBox it is enough to measure the width after the bounds checks. Once left >= 0 and right < ScreenWidth are known, the difference is at most 639. The && operator evaluates its operands in order, so the test for at least sixteen pixels can stay last in the same condition. Boxes that are partly off the screen still go to DrawClippedBox with the same arguments. Whether FillRow and FillColumn handle extreme coordinates equally well still has to be checked, although they are documented as clipping to the screen.

A test should compare sloping lines with a plain step-by-step reference, for wide, tall and exactly diagonal lines, in both directions, with starts on and off the screen. It should include the tie at (0, 3) and its reverse at (0, 2). It should also draw the billion-pixel diagonal and expect exactly the 200 pixels, and a line wholly to one side of the screen and expect none. For DrawBox, a box from x = -2000000000 to x = 2000000000 should show only its two horizontal edges, and a build with overflow checking would pin down the arithmetic.

@@ -1,6 +1,7 @@
 // Lines and boxes on the graphics screen. End points are included and every
 // shape is clipped at the screen's edges, so a shape partly off the screen
-// draws exactly its visible part.
+// draws exactly its visible part. A sloping line is walked only where it can
+// be visible, however far off its end points lie.
 #include "machine/machine.hpp"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace zorvano {
+
+namespace {
+
+    // Steps of a line's longer direction, counted from its first end point;
+    // none when first is above last.
+    struct StepRange {
+        std::int64_t first = 0;
+        std::int64_t last = -1;
+    };
+
+    // The steps from one coordinate to the other that lie in 0..size - 1.
+    StepRange StepsOnScreen(std::int64_t from, std::int64_t to, int size)
+    {
+        // Steps down count as steps up do on the mirrored screen.
+        if (from > to) {
+            from = size - 1 - from;
+            to = size - 1 - to;
+        }
+        return { std::max<std::int64_t>(-from, 0), std::min<std::int64_t>(to, size - 1) - from };
+    }
+
+    // How often a line's shorter direction has moved after some steps of the
+    // longer one, and the rest: steps x shorter - moves x longer.
+    struct ShorterMoves {
+        std::int64_t moves = 0;
+        std::int64_t rest = 0;
+    };
+
+    // Rounds to the nearest move, halves up, as Bresenham's line does. The
+    // factors are below 2^32, so their product fits in 64 unsigned bits.
+    ShorterMoves MovesAfter(std::int64_t steps, std::int64_t shorter, std::int64_t longer)
+    {
+        const std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(shorter);
+        const auto moves = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(longer));
+        const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(longer));
+        if (2 * rest >= longer)
+            return { moves + 1, rest - longer };
+        return { moves, rest };
+    }
+
+} // namespace
 
 void Machine::DrawLine(int x1, int y1, int x2, int y2, int colour)
 {
@@ -26,12 +68,21 @@
     std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y2) - y1);
     int stepX = x1 < x2 ? 1 : -1;
     int stepY = y1 < y2 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (true) {
+    // The longer direction moves at every step, so only the steps that have
+    // it on the screen can set a pixel. The walk starts at the first of them,
+    // in the state a walk from the end point would have there, and ends at
+    // the last.
+    const bool wide = dx >= -dy;
+    const StepRange steps = wide ? StepsOnScreen(x1, x2, ScreenWidth) : StepsOnScreen(y1, y2, ScreenHeight);
+    if (steps.first > steps.last)
+        return;
+    const ShorterMoves start = wide ? MovesAfter(steps.first, -dy, dx) : MovesAfter(steps.first, dx, -dy);
+    std::int64_t error = dx + dy + (wide ? -start.rest : start.rest);
+    int x = static_cast<int>(x1 + stepX * (wide ? steps.first : start.moves));
+    int y = static_cast<int>(y1 + stepY * (wide ? start.moves : steps.first));
+    for (std::int64_t step = steps.first;; ++step) {
         SetPixel(x, y, colour);
-        if (x == x2 && y == y2)
+        if (step == steps.last)
             break;
         std::int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -65,18 +116,19 @@
 // step of the cursor and of the computer's sweep, wholly on the screen and
 // 21 pixels wide: such a box is drawn at once after one clip test, its rows
 // in blocks of sixteen and its columns between them, the same pixels in the
-// same colour as the four edges drawn one by one.
+// same colour as the four edges drawn one by one. The width is taken only
+// after the tests of the bounds: between far-off corners it could overflow.
 void Machine::DrawBox(int x1, int y1, int x2, int y2, int colour)
 {
     const int left = std::min(x1, x2);
     const int right = std::max(x1, x2);
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
-    const int width = right - left + 1;
-    if (left >= 0 && right < ScreenWidth && top >= 0 && bottom < ScreenHeight && width >= 16) {
+    if (left >= 0 && right < ScreenWidth && top >= 0 && bottom < ScreenHeight && right - left + 1 >= 16) {
         const auto value = static_cast<std::uint8_t>(colour & 15);
         std::array<std::uint8_t, 16> sixteen {};
         sixteen.fill(value);
+        const int width = right - left + 1;
         std::uint8_t* const topRow = pixels.data() + static_cast<std::ptrdiff_t>(top * ScreenWidth + left);
         std::uint8_t* const bottomRow = pixels.data() + static_cast<std::ptrdiff_t>(bottom * ScreenWidth + left);
         FillRowOfSixteenOrMore(topRow, width, sixteen);
